The lock tests with a second process trust their holder too readily. If the holder's report has no entry for RAPPELS, that counts as success, and a holder that could not be set up does not end the test that needs it. In two tests, a refusal is also credited to a living holder without checking that it still runs. Such faults should show up where they happen. Please also cover two cases of a killed holder: a patient lock on its mark still gives 32, and a file opened to take dead holders' marks can lock later, once the holder has died.

These tests say something about the lock only if a real second process holds it in the state that each test names. I start with how that holder is set up, because every later expectation in a test rests on it.

The weakest line is the one in `start_holder` that compares `(*report)["RAPPELS"]` with 0. The report is a `std::map<std::string, int>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. For an `int` that value is 0, which is also the store's success code. A peer that reports nothing about the file is therefore treated exactly like a peer that reports success.

A concrete input shows it. With an empty report, `ASSERT_TRUE(report)` passes because the optional has a value, and the comparison then creates the entry and compares 0 with 0. Only the check for the mark on disk is left to notice, and it says nothing about the missing entry. With the new lines, `wait_code("RAPPELS")` returns an empty optional for that same report, so `ASSERT_TRUE(held)` fails with a message that names RAPPELS and the action.

I choose `wait_code` over a `find` on the map because `StorePeer` already offers it for this very question: the code of one named file, or nothing without it. Its default limit is 60 seconds, the same as that of `wait_ready`, so the wait does not get shorter. It returns nothing both for a report that never came and for a report without the entry. The message is worded to fit both cases.

For a report of 32, the present `ASSERT_EQ` already fails, and the new one does too. I add `error_text` to its message so that the reader gets the store's own words beside the number. That is a small gain, but this is the moment when someone needs to know why the peer could not take the lock.

The second weakness is what happens after such a failure. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is `start_holder`. The calling test continues with its own expectations against a holder that was never established, which buries the first failure under others. The library's answer is `ASSERT_NO_FATAL_FAILURE` around the call, and all six existing calls need it.

I consider letting `start_holder` return a `bool` that callers assert on, but then the fatal assertions inside it no longer compile, since they require a `void` function. Keeping the helper `void` and wrapping the calls leaves its signature alone. A comment above the helper states the convention, so that the next test written here follows it.

The third weakness concerns the word "living". A mark outlives its process, as the test that kills its holder notes beside its own check. Without a request for takeover, a mark left behind gives `kFileLocked` just as a held one does. In `ALivingHoldersLockGives32AtOnceWithoutRecover`, the refusal alone therefore does not prove that anybody was alive.

Suppose the holder crashes right after its report in that test. Today the open still gives 32 and `is_open()` is still false, so both expectations about a living holder pass. The trouble surfaces only after `peer->stop()`, when the mark is expected to be gone and is not, which looks like a fault in unlocking. With the new check, `still_running(*peer)` is false directly after the refusal, and the failure names the real cause.

The test with patience has the same problem at a higher price. If its holder has crashed, the 200 millisecond attempt is refused as expected, and then `f.lock(std::chrono::seconds(60))` probably waits out its whole minute for a process that is already gone. Checking the holder before `peer->stop()` does not shorten that wait, but it puts the true reason first in the output. I use `EXPECT_TRUE` there, in keeping with the expectations around it.

`StorePeer` has no direct query for a running process, but `wait_exit` returns true once the peer has ended and waits at most the given limit. A limit of zero milliseconds thus turns it into a question, and `still_running` is its negation. I also ask it at the end of `start_holder`, so that a peer that reports and then ends at once is not accepted as a holder. The remaining tests get that initial check through the helper. The ones that ask for a takeover would probably see a dead holder's mark taken over instead of refused, so I add no further check to them.

The store's interface also promises two things about dead holders that belong beside these tests. The first is that `lock` with patience does not take an abandoned lock over, but gives 32 once the patience is spent. The new test opens the file, lets a peer take the lock, kills it, and expects a 200 millisecond `lock` to fail with the mark still in place. It then closes the file and opens it again with `take_dead_holders_mark`, which must succeed and remove the mark. That second half shows that the refusal came from a missing request and not from a mark that nobody could take over.

The second promise is that `take_dead_holders_mark` covers later `lock()` calls of the same `File` as well as the open itself. The existing test with that policy opens the file only after the holder is there. The new one opens first, while no mark exists, and starts the holder afterwards. A plain `lock()` must be refused while the peer runs and must succeed once the peer has been killed. After that the mark stands for our own lock, so it must exist until `unlock()` and be gone afterwards.

One assumption still has to be checked in the peer program: that both the "lock" and the "write" action report under the name they are given. They receive exactly `RAPPELS` as their argument and the report maps file names to store codes, so this is very probably so. Neither new test relies on timing beyond the 200 milliseconds that the existing patience test already uses, because a dead holder cannot let go at any moment, and no check that stands today is loosened.

@@ -20,26 +20,37 @@
     testsupport::TempDir signals;
     std::filesystem::path mark() const { return dir / "RAPPELS.rpl.lock"; }
 
+    // Whether the peer has not ended yet. A mark outlives its process, so a refusal alone does
+    // not tell a living holder from one that has crashed.
+    static bool still_running(StorePeer& peer) {
+        return !peer.wait_exit(std::chrono::milliseconds(0));
+    }
+
+    // Starts a peer that holds the lock. To be called inside ASSERT_NO_FATAL_FAILURE: without its
+    // holder a test has nothing to say about the lock, and ends there.
     void start_holder(std::unique_ptr<StorePeer>& peer, const char* action) {
         peer = std::make_unique<StorePeer>(action, dir.path(), signals.path(),
                                            std::vector<std::string>{"RAPPELS"});
         ASSERT_TRUE(peer->started()) << store_peer_program();
-        auto report = peer->wait_ready();
-        ASSERT_TRUE(report);
-        ASSERT_EQ((*report)["RAPPELS"], 0);
+        // A report that leaves the file out is no success.
+        auto held = peer->wait_code("RAPPELS");
+        ASSERT_TRUE(held) << "no code for RAPPELS from the holder (" << action << ")";
+        ASSERT_EQ(*held, 0) << action << ": " << rt::store::error_text(*held);
         ASSERT_TRUE(std::filesystem::exists(mark()));
+        ASSERT_TRUE(still_running(*peer)) << "the holder (" << action << ") ended by itself";
     }
 };
 
 TEST_F(StorePeerLockTest, ALivingHoldersLockGives32AtOnceWithoutRecover) {
     make_plain({settings(1, 0)});
     std::unique_ptr<StorePeer> peer;
-    start_holder(peer, "lock");
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
     Settings buf;
     File f(store, plain_layout(), buf.span());
     f.open(0x42);
     EXPECT_EQ(code(), rt::store::kFileLocked);
     EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(still_running(*peer));  // refused by a living holder, not by a mark left behind
     peer->stop();  // an orderly end unlocks
     ASSERT_TRUE(peer->wait_exit(std::chrono::seconds(20)));
     EXPECT_FALSE(std::filesystem::exists(mark()));
@@ -54,9 +65,10 @@
     f.open(0x42);
     ASSERT_EQ(code(), 0);
     std::unique_ptr<StorePeer> peer;
-    start_holder(peer, "lock");
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
     EXPECT_FALSE(f.lock(std::chrono::milliseconds(200)));
     EXPECT_EQ(code(), rt::store::kFileLocked);
+    EXPECT_TRUE(still_running(*peer));  // a crashed holder would never let go
     peer->stop();  // it lets go within a few hundredths: well inside the patience
     EXPECT_TRUE(f.lock(std::chrono::seconds(60)));
     EXPECT_EQ(code(), 0);
@@ -64,10 +76,33 @@
     EXPECT_TRUE(peer->wait_exit(std::chrono::seconds(20)));
 }
 
+TEST_F(StorePeerLockTest, AKilledHoldersLockIsNotTakenOverByPatienceAlone) {
+    make_plain({settings(1, 0)});
+    Settings buf;
+    File f(store, plain_layout(), buf.span());
+    f.open(0x42);
+    ASSERT_EQ(code(), 0);
+    std::unique_ptr<StorePeer> peer;
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
+    peer->kill();
+    ASSERT_TRUE(std::filesystem::exists(mark()));
+    // Nobody is left to let go, and no takeover was asked for: the patience is spent in vain.
+    EXPECT_FALSE(f.lock(std::chrono::milliseconds(200)));
+    EXPECT_EQ(code(), rt::store::kFileLocked);
+    EXPECT_TRUE(std::filesystem::exists(mark()));
+    // The same mark gives way to an open that asks.
+    f.close();
+    rt::store::OpenPolicy policy;
+    policy.take_dead_holders_mark = true;
+    f.open(0x42, policy);
+    EXPECT_EQ(code(), 0);
+    EXPECT_FALSE(std::filesystem::exists(mark()));
+}
+
 TEST_F(StorePeerLockTest, AKilledHoldersLockIsTakenOverWithRecover) {
     make_plain({settings(1, 0)});
     std::unique_ptr<StorePeer> peer;
-    start_holder(peer, "lock");
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
     peer->kill();
     ASSERT_TRUE(std::filesystem::exists(mark()));  // the mark outlives its process
     Settings buf;
@@ -86,7 +121,7 @@
 TEST_F(StorePeerLockTest, AKilledHoldersLockIsTakenOverAtOnceByAnOpenThatAsks) {
     make_plain({settings(1, 0)});
     std::unique_ptr<StorePeer> peer;
-    start_holder(peer, "lock");
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
     rt::store::OpenPolicy policy;
     policy.take_dead_holders_mark = true;
     {
@@ -107,10 +142,32 @@
     f.close();
 }
 
+TEST_F(StorePeerLockTest, ALaterLockTakesOverAHolderKilledAfterAnOpenThatAsks) {
+    make_plain({settings(1, 0)});
+    rt::store::OpenPolicy policy;
+    policy.take_dead_holders_mark = true;
+    Settings buf;
+    File f(store, plain_layout(), buf.span());
+    f.open(0x42, policy);  // no mark yet: the holder comes after
+    ASSERT_EQ(code(), 0);
+    std::unique_ptr<StorePeer> peer;
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
+    EXPECT_FALSE(f.lock());
+    EXPECT_EQ(code(), rt::store::kFileLocked);
+    EXPECT_TRUE(still_running(*peer));
+    peer->kill();
+    ASSERT_TRUE(std::filesystem::exists(mark()));
+    EXPECT_TRUE(f.lock());
+    EXPECT_EQ(code(), 0);
+    EXPECT_TRUE(std::filesystem::exists(mark()));  // this file's own mark now
+    f.unlock();
+    EXPECT_FALSE(std::filesystem::exists(mark()));
+}
+
 TEST_F(StorePeerLockTest, AHolderThatIsAliveButIdleIsNotTakenOver) {
     make_plain({settings(1, 0)});
     std::unique_ptr<StorePeer> peer;
-    start_holder(peer, "lock");
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "lock"));
     Settings buf;
     File f(store, plain_layout(), buf.span());
     // Nothing changes under the mark, but its holder runs on this machine: it is slow, not gone.
@@ -129,7 +186,7 @@
 TEST_F(StorePeerLockTest, AHolderThatKeepsWritingIsNotTakenOver) {
     make_plain({settings(1, 0)});
     std::unique_ptr<StorePeer> peer;
-    start_holder(peer, "write");
+    ASSERT_NO_FATAL_FAILURE(start_holder(peer, "write"));
     Settings buf;
     File f(store, plain_layout(), buf.span());
     // A short still time keeps the test short: the wait is bounded at three times it.
